The tables behind the threshold, channel and value-width tests of the display area run all their rows on one shared helper. A fatal check in the width table skips the later rows, and some messages fit two rows, such as the two that check 99. Please make every row of these three tables a test of its own, with fresh documents and a fresh helper, reported with its input. What the shared helper covered must stay checked: a second preset replacing the first, and a normal value after a wide one. The inverse colouring test should name its failing value. New test names are fine.

Besides the inverse colouring test, three tests here hold a local array called cases and walk it with a for loop: ThresholdsAndBands, ChannelChoiceAndLegend and ValuesWiderThanTheSampleShrinkToFit. To GoogleTest each of them is one test, however many rows it has. The fixture is therefore set up once per table, and all rows share the same helper, panel and documents.

The first consequence is lost results. In the width test, ASSERT_EQ(texts.size(), 2) sits inside the loop, and a fatal assertion returns from the whole function. If the row for "1000" ever recorded a different number of texts, the row for "12345,6" and all the rows after it would not run at all. The assertion itself is right, because texts.at(0) needs it. What is wrong is how much it aborts.

The second consequence is ambiguous messages. The threshold checks append only c.value. The table has one row with no preset and the value "99", and another with AbObenRot=viel and the same value. A failure in either ends with the text 99, although the first concerns the plain default and the second the fallback for a malformed threshold. The channel checks append only c.kanal, which is the same for both Max rows and empty for the last row.

The third consequence is that a row runs on whatever the earlier rows left in the helper. The threshold loop comments that a threshold never reaches the next case, but that is an assumption about LoadIniValues which the loop relies on without checking it directly. The channel loop has to erase the two Filter sections at the start of every pass, because the catalogue document is shared too.

GoogleTest's value-parameterised tests address all three. With TEST_P each row gets its own fixture object and its own SetUp, so a fatal assertion ends only that row and nothing carries over. I considered adding more SCOPED_TRACE lines to the existing loops. That would fix the messages, but it would leave the skipped rows and the shared state as they are.

I want the rows themselves to stay exactly as they are, since they are the specification. Each table therefore becomes a function that returns a vector of a named case struct, and the rows keep their text and indentation inside the return statement. The colour constants green, yellow and red stay local to the threshold function. A small template, AnzeigeTableFixture, combines AnzeigeFixture with WithParamInterface, so SetUp, Apply and SetMom are reused without a second copy.

Each struct also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's message. For the two rows with 99 the printed parameter becomes value 99, preset '' and value 99, preset 'AbObenRot=viel'. I pass the preset through simplified() so that its line breaks do not split the report. For channels I print the channel text and the expected legend, which tells the two Max rows apart by Max(A, C) and Max(Z, A). For widths I print the panel size and the value, because "95" and "12345,6" each occur on both panel sizes.

The expectations themselves do not change. With no preset, "98,99" still has to give the text "99,0" and the yellow brush, and "99" the same text with the red brush. In the channel test the two EraseSection calls become unnecessary, because every row starts from the catalogue that SetUp writes. The loop that writes only non-empty filters stays, so a row without filters still falls back to the default letters.

In the width test the early continue for rows that keep the sample's size becomes a return, since there is no loop left to continue. The panel is still resized before Apply, so the layout is made for the row's own size. The 92 percent width limit with its 1e-3 tolerance and the full-height limit remain as they are.

Isolation has a cost that I do not want to hide. The loops also exercised one helper through several presets. In the channel table, for instance, the row "kanal 1" ran right after a Max row, so it showed that an unrecognised channel text really drops the earlier choice. With a fresh helper, that row shows only that nothing was chosen. The file needs explicit coverage for that kind of reuse.

So I add ASecondPresetReplacesTheFirst. It first applies a Max preset with the thresholds 50,5, 70 and 80, under which the value 75 is yellow. A second preset without thresholds must bring back the defaults: 75 is then green, and 55 reads as "-", because it lies below 60 although it is above the earlier 50,5. A third preset with the channel text "kanal 1" must give "-" even for the value 99, and a legend without a prefix. If the minimum, the yellow threshold or the channel stuck in the helper, one of these checks would fail.

The width table also ran a normal value right after a wide one. WideValueDoesNotShrinkTheNextOne keeps that case: it paints "12345,6" and then "95" on the same helper. The first has to be drawn smaller than the fitted font, and the second in exactly the fitted font. I take a copy of FontZahl() before either paint, so a paint that altered the stored font would also be caught.

The inverse colouring test stays a loop. It applies one preset and then paints three values, so the point is precisely that a repaint on the same helper follows the new value. Splitting it would lose that. It does lack any hint of which value failed, so it gets a SCOPED_TRACE with c.value and a comment saying that the reuse is deliberate.

The visible effect outside the assertions is in the test names. The three table tests keep their own names but move into the suites AnzeigeThresholds, AnzeigeChannels and AnzeigeWidths, with the prefix Rows and a row index. A run filtered to AnzeigeFixture.* would no longer select them, so any such filter in a build script still has to be checked. The static functions and the structs in the unnamed namespace keep the new names from clashing with other test files.

@@ -6,6 +6,9 @@
 #include "uStringIniFile.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,7 @@
     // Applies a preset section made of the given lines.
     void Apply(const QString& lines, const QString& pre = Pre) {
         // Each call replaces the whole settings document, so keys from an earlier Apply never
-        // carry over; only state kept inside the helper can.
+        // carry over; only state kept inside the helper can (see ASecondPresetReplacesTheFirst).
         settings.SetAsString(QStringLiteral("[Einstellung_1]\n") + lines);
         helper->LoadIniValues(&settings, &info, Sec, pre);
     }
@@ -59,6 +62,52 @@
     TStringIniFile info, mom, dos, settings;
     std::unique_ptr<TAnzeigeBereichHelper> helper;
 };
+
+// Runs a test once per row of a table, each time with new documents and a new helper. The row
+// types below have a PrintTo, so a failing row is reported with its input.
+template <typename TCase>
+class AnzeigeTableFixture : public AnzeigeFixture, public ::testing::WithParamInterface<TCase> {};
+
+struct ThresholdCase {
+    QString preset;
+    QString value;
+    QString text;
+    TAlphaColor brush;
+
+    friend void PrintTo(const ThresholdCase& c, std::ostream* os) {
+        // simplified() turns the line breaks of the preset into spaces.
+        *os << "value " << c.value.toStdString() << ", preset '"
+            << c.preset.simplified().toStdString() << "'";
+    }
+};
+using AnzeigeThresholds = AnzeigeTableFixture<ThresholdCase>;
+
+struct ChannelCase {
+    QString kanal;
+    QString filters;
+    QString text;
+    QString legend;
+
+    // The legend tells apart rows that differ only in their filters.
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) {
+        *os << "channel '" << c.kanal.toStdString() << "', legend '" << c.legend.toStdString()
+            << "'";
+    }
+};
+using AnzeigeChannels = AnzeigeTableFixture<ChannelCase>;
+
+struct WidthCase {
+    QSize panel;
+    QString value;
+    QString text;
+    bool keepsSize;
+
+    friend void PrintTo(const WidthCase& c, std::ostream* os) {
+        *os << "value " << c.value.toStdString() << " on " << c.panel.width() << " x "
+            << c.panel.height();
+    }
+};
+using AnzeigeWidths = AnzeigeTableFixture<WidthCase>;
 
 } // namespace
 
@@ -119,14 +168,9 @@
 
 // With no preset thresholds the defaults show here: red from 99, yellow from 90, and values under
 // the minimum 60 shown as "-". 98,99 stays yellow though its text rounds to 99,0.
-TEST_F(AnzeigeFixture, ThresholdsAndBands) {
+static std::vector<ThresholdCase> ThresholdCases() {
     const TAlphaColor green = 0xFF008000, yellow = 0xFFFFFF00, red = 0xFFFF0000;
-    const struct {
-        QString preset;
-        QString value;
-        QString text;
-        TAlphaColor brush;
-    } cases[] = {
+    return {
         {QString(), QStringLiteral("99"), QStringLiteral("99,0"), red},
         {QString(), QStringLiteral("98,99"), QStringLiteral("99,0"), yellow},
         {QString(), QStringLiteral("90"), QStringLiteral("90,0"), yellow},
@@ -148,25 +192,23 @@
         {QString(), QStringLiteral("abc"), QStringLiteral("-"), green},
         {QString(), QStringLiteral("1e999"), QStringLiteral("-"), green},
     };
-    // Each pass applies its preset anew, so a threshold set in one case never reaches the next.
-    for (const auto& c : cases) {
-        Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=Kanal 1\n") + c.preset);
-        SetMom(c.value);
-        helper->QueryValue();
-        EXPECT_EQ(helper->ValueText(), c.text) << c.value.toStdString();
-        EXPECT_EQ(helper->ColorBrush(), c.brush) << c.value.toStdString();
-        // In normal colouring the text stays black in every band; only the brush follows the band.
-        EXPECT_EQ(helper->ColorFont(), 0xFF000000u) << c.value.toStdString();
-    }
-}
-
-TEST_F(AnzeigeFixture, ChannelChoiceAndLegend) {
-    const struct {
-        QString kanal;
-        QString filters;
-        QString text;
-        QString legend;
-    } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnzeigeThresholds, ::testing::ValuesIn(ThresholdCases()));
+
+TEST_P(AnzeigeThresholds, ThresholdsAndBands) {
+    const ThresholdCase& c = GetParam();
+    Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=Kanal 1\n") + c.preset);
+    SetMom(c.value);
+    helper->QueryValue();
+    EXPECT_EQ(helper->ValueText(), c.text);
+    EXPECT_EQ(helper->ColorBrush(), c.brush);
+    // In normal colouring the text stays black in every band; only the brush follows the band.
+    EXPECT_EQ(helper->ColorFont(), 0xFF000000u);
+}
+
+static std::vector<ChannelCase> ChannelCases() {
+    return {
         {QStringLiteral("Kanal 1"), QString(), QStringLiteral("80,0"),
          QStringLiteral("(A) Leq 30 Sekunden")},
         {QStringLiteral("Kanal 2"), QString(), QStringLiteral("95,0"),
@@ -181,26 +223,28 @@
          QStringLiteral("Leq 30 Sekunden")},
         {QString(), QString(), QStringLiteral("-"), QStringLiteral("Leq 30 Sekunden")},
     };
-    for (const auto& c : cases) {
-        // Both Filter sections are erased each pass, so cases without filter lines fall back to
-        // the letters A and C.
-        info.EraseSection(QStringLiteral("Kanal 0"));
-        info.EraseSection(QStringLiteral("Kanal 1"));
-        TStringIniFile filters;
-        filters.SetAsString(c.filters);
-        for (const QString& k : {QStringLiteral("Kanal 0"), QStringLiteral("Kanal 1")}) {
-            const QString f = filters.ReadString(k, QStringLiteral("Filter"), QString());
-            // Only non-empty filters are written, so a missing key keeps the default letter rather
-            // than an empty one.
-            if (!f.isEmpty())
-                info.WriteString(k, QStringLiteral("Filter"), f);
-        }
-        Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=") + c.kanal +
-              QStringLiteral("\n"));
-        helper->QueryValue();
-        EXPECT_EQ(helper->ValueText(), c.text) << c.kanal.toStdString();
-        EXPECT_EQ(helper->Legende(), c.legend) << c.kanal.toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnzeigeChannels, ::testing::ValuesIn(ChannelCases()));
+
+TEST_P(AnzeigeChannels, ChannelChoiceAndLegend) {
+    const ChannelCase& c = GetParam();
+    // The catalogue of SetUp has no Filter keys, so rows without filter lines fall back to the
+    // letters A and C.
+    TStringIniFile filters;
+    filters.SetAsString(c.filters);
+    for (const QString& k : {QStringLiteral("Kanal 0"), QStringLiteral("Kanal 1")}) {
+        const QString f = filters.ReadString(k, QStringLiteral("Filter"), QString());
+        // Only non-empty filters are written, so a missing key keeps the default letter rather
+        // than an empty one.
+        if (!f.isEmpty())
+            info.WriteString(k, QStringLiteral("Filter"), f);
+    }
+    Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=") + c.kanal +
+          QStringLiteral("\n"));
+    helper->QueryValue();
+    EXPECT_EQ(helper->ValueText(), c.text);
+    EXPECT_EQ(helper->Legende(), c.legend);
 }
 
 TEST_F(AnzeigeFixture, ValueCatalogueLookup) {
@@ -267,6 +311,33 @@
     settings.SetAsString(QStringLiteral("[Einstellung_1]\nAbObenKanal=Kanal 1\n"));
     fresh->LoadIniValues(&settings, &info, Sec, Pre);
     EXPECT_TRUE(fresh->Source().isEmpty());
+}
+
+// The table tests start every row with a new helper; here one helper goes through three presets.
+TEST_F(AnzeigeFixture, ASecondPresetReplacesTheFirst) {
+    Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=Max (Kanal 1, Kanal 2)\n"
+                         "AbObenMin=50,5\nAbObenGelb=70\nAbObenRot=80\n"));
+    SetMom(QStringLiteral("75"));
+    helper->QueryValue();
+    EXPECT_EQ(helper->ValueText(), QStringLiteral("75,0"));
+    EXPECT_EQ(helper->ColorBrush(), 0xFFFFFF00u);
+
+    // Without threshold keys the defaults are back: 75 is green, and 55 lies below the minimum 60
+    // though above the earlier 50,5.
+    Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=Kanal 1\n"));
+    helper->QueryValue();
+    EXPECT_EQ(helper->ValueText(), QStringLiteral("75,0"));
+    EXPECT_EQ(helper->ColorBrush(), 0xFF008000u);
+    SetMom(QStringLiteral("55"));
+    helper->QueryValue();
+    EXPECT_EQ(helper->ValueText(), QStringLiteral("-"));
+
+    // A channel text that names no channel drops the earlier channel and its legend prefix.
+    Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=kanal 1\n"));
+    SetMom(QStringLiteral("99"));
+    helper->QueryValue();
+    EXPECT_EQ(helper->ValueText(), QStringLiteral("-"));
+    EXPECT_EQ(helper->Legende(), QStringLiteral("Leq 30 Sekunden"));
 }
 
 TEST_F(AnzeigeFixture, PaintNormalColouring) {
@@ -322,7 +393,9 @@
     } cases[] = {{QStringLiteral("80"), 0xFF00AA00},
                  {QStringLiteral("91"), 0xFFEEDD00},
                  {QStringLiteral("99"), 0xFFFF0000}};
+    // One helper paints all three values on purpose: a repaint has to follow the new value.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
         SetMom(c.value);
         TRecordingCanvas canvas;
         helper->Paint(canvas, RectF(0, 0, 500, 300));
@@ -369,15 +442,10 @@
     helper->Paint(canvas, RectF(0, 0, 0, 0));
 }
 
-TEST_F(AnzeigeFixture, ValuesWiderThanTheSampleShrinkToFit) {
-    // The value font is fitted to "199,9"; a value with more digits is drawn smaller so that all
-    // of it fits, the usual ones keep the sample's size. A flat panel fits the sample by height.
-    const struct {
-        QSize panel;
-        QString value;
-        QString text;
-        bool keepsSize;
-    } cases[] = {
+// The value font is fitted to "199,9"; a value with more digits is drawn smaller so that all
+// of it fits, the usual ones keep the sample's size. A flat panel fits the sample by height.
+static std::vector<WidthCase> WidthCases() {
+    return {
         {{500, 300}, QStringLiteral("95"), QStringLiteral("95,0"), true},
         {{500, 300}, QStringLiteral("199,9"), QStringLiteral("199,9"), true},
         {{500, 300}, QStringLiteral("1000"), QStringLiteral("1000,0"), false},
@@ -390,29 +458,52 @@
          QStringLiteral("1000000015047470000000000000000,0"),
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        panel.resize(c.panel.width(), c.panel.height());
-        // Minimum -1e9 and red 1e38 keep every tested value as text, so "-" never replaces it and
-        // only the width decides.
-        Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=Kanal 1\nAbObenMin=-1e9\n"
-                             "AbObenRot=1e38\n"));
-        SetMom(c.value);
-        TRecordingCanvas canvas;
-        helper->Paint(canvas, RectF(0, 0, c.panel.width(), c.panel.height()));
-        const auto texts = canvas.OfKind(TRecordingCanvas::Kind::Text);
-        ASSERT_EQ(texts.size(), 2);
-        const auto& value = texts.at(0);
-        EXPECT_EQ(value.text, c.text);
-        if (c.keepsSize) {
-            EXPECT_EQ(value.font, helper->FontZahl());
-            continue;
-        }
-        EXPECT_LT(value.font.Size, helper->FontZahl().Size);
-        // A shrunk value must fit within 92 % of the value box's width (plus a small tolerance)
-        // and within its full height.
-        const QSizeF ext = MeasureText(value.font, value.text);
-        EXPECT_LE(ext.width(), 0.92 * helper->RectZahl().width() + 1e-3);
-        EXPECT_LE(ext.height(), helper->RectZahl().height());
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnzeigeWidths, ::testing::ValuesIn(WidthCases()));
+
+TEST_P(AnzeigeWidths, ValuesWiderThanTheSampleShrinkToFit) {
+    const WidthCase& c = GetParam();
+    panel.resize(c.panel.width(), c.panel.height());
+    // Minimum -1e9 and red 1e38 keep every tested value as text, so "-" never replaces it and
+    // only the width decides.
+    Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=Kanal 1\nAbObenMin=-1e9\n"
+                         "AbObenRot=1e38\n"));
+    SetMom(c.value);
+    TRecordingCanvas canvas;
+    helper->Paint(canvas, RectF(0, 0, c.panel.width(), c.panel.height()));
+    const auto texts = canvas.OfKind(TRecordingCanvas::Kind::Text);
+    ASSERT_EQ(texts.size(), 2);
+    const auto& value = texts.at(0);
+    EXPECT_EQ(value.text, c.text);
+    if (c.keepsSize) {
+        EXPECT_EQ(value.font, helper->FontZahl());
+        return;
+    }
+    EXPECT_LT(value.font.Size, helper->FontZahl().Size);
+    // A shrunk value must fit within 92 % of the value box's width (plus a small tolerance)
+    // and within its full height.
+    const QSizeF ext = MeasureText(value.font, value.text);
+    EXPECT_LE(ext.width(), 0.92 * helper->RectZahl().width() + 1e-3);
+    EXPECT_LE(ext.height(), helper->RectZahl().height());
+}
+
+TEST_F(AnzeigeFixture, WideValueDoesNotShrinkTheNextOne) {
+    Apply(QStringLiteral("AbObenWert=Leq 30 Sekunden\nAbObenKanal=Kanal 1\n"));
+    // Copied before any paint, so a paint that changed the stored font would show.
+    const TFont fitted = helper->FontZahl();
+    SetMom(QStringLiteral("12345,6"));
+    TRecordingCanvas wide;
+    helper->Paint(wide, RectF(0, 0, 500, 300));
+    SetMom(QStringLiteral("95"));
+    TRecordingCanvas normal;
+    helper->Paint(normal, RectF(0, 0, 500, 300));
+
+    const auto wideTexts = wide.OfKind(TRecordingCanvas::Kind::Text);
+    const auto normalTexts = normal.OfKind(TRecordingCanvas::Kind::Text);
+    ASSERT_EQ(wideTexts.size(), 2);
+    ASSERT_EQ(normalTexts.size(), 2);
+    EXPECT_LT(wideTexts.at(0).font.Size, fitted.Size);
+    EXPECT_EQ(normalTexts.at(0).text, QStringLiteral("95,0"));
+    EXPECT_EQ(normalTexts.at(0).font, fitted);
+}
